The Inspection History benchmark times only a click on a map location until the trend has been painted. Choosing another colouring for the map is the page's other frequent action. It redraws the whole map instead of one location's trend, yet nothing in this benchmark measures it, so a slowdown there would go unnoticed.

Please measure choosing a colouring until the map has been painted, for both the sequence and the grid asset, with a different colouring each time and the same counters as the click. The click benchmark must keep its name, arguments and meaning so that its results stay comparable.

The benchmark has one subject today: `BM_ClickUntilTrendPainted` sends a left click to `page.map()`, then runs the window's events until the `PaintCount` installed on `page.trend()` goes up. It answers the question in its header comment, whether a click is painted within 16 ms. It says nothing about the map, because the only widget whose paints it counts is the trend.

Choosing a colouring is a different load. `setColouring` is public on the page, and the page's header states that a colour chosen after the asset is loaded is drawn from what was already read. So the cost should be working out a value per location and drawing the whole map again, without the database. A click probably avoids most of that, because the map widget keeps a pixmap of itself and paints only the selection over it. The click figure therefore cannot stand in for the colouring figure, and a regression in the map's drawing could leave `slowest_ms` for the click unchanged.

The two measurements differ in exactly two points: what is done in each iteration, and which widget has to be painted before the iteration ends. Everything else is common: the environment, the page, the clock, the one-second limit on the wait and the counters. I keep the existing body as a shared function, `measureUntilPainted`, which takes a `PageAction`, and I make each benchmark a one-line function that calls it. Copying the body into a second benchmark would be quicker to write, but the two set-ups could then drift apart and the numbers would no longer be comparable.

I also consider adding the action as a second benchmark argument beside `grid`. That would change the reported name of the click benchmark and break any comparison with results saved under the old name. Two registered functions avoid this: `BM_ClickUntilTrendPainted` keeps its name, its `grid` argument with the two shapes, its unit and its use of real time, and the new `BM_ColouringUntilMapPainted` is registered in the same way.

What happens in an iteration moves into a small function, `act`, which receives the number of the iteration. For a click it picks the position by that number modulo the number of positions, exactly as the loop does now. With three positions, iterations 0, 1, 2 and 3 click positions 0, 1, 2 and 0 under the present lines and under the new ones, so the click benchmark does the same work as before.

For a colouring the order of the four values matters. A page may well ignore a request for the colouring it already has, and then no paint would follow. The page's colouring starts as `RemainingLife`, so that value goes last in the array. Iteration 0 chooses `NextInspection`, iteration 1 `GoverningRate`, iteration 2 `LatestThickness`, iteration 3 `RemainingLife`, and iteration 4 is back at `NextInspection`. Each choice differs from the one before it, including the first and the wrap-around. If `RemainingLife` came first, iteration 0 could ask for what is already there and wait out the full 1000 ms, which would ruin `slowest_ms` for the whole run.

I call `setColouring` instead of driving the combo box. The box's entries and their order belong to the page, and a benchmark relying on item indexes would silently measure something else if an entry moved. The cost left out is the box's own handling of the choice, which should be small beside a map of 5000 readings, though I have not measured it. The click stays a real mouse event, since its path through the map widget is part of what that benchmark is about.

The event filter has to follow the action. Under the present lines it always sits on the trend. If that stayed so, a colouring might not repaint the trend at all, and the loop would run to its limit, or it might end on a trend paint that says nothing certain about the map. So the widget is chosen once before the loop: the trend for a click, the map for a colouring. The `paints` counter then refers to that widget, and its average per iteration also serves as a check, because a value near 0 means the wait ended at the limit and not on a paint.

The header comment needs rewriting, since it describes the file as one click benchmark. The 16 ms limit stays attached to the click, where it was set. I give no limit for the colouring, because nothing states one and inventing a figure would be worse than having none. For the same reason the comment keeps its expectation of one paint for a click only; whether the page updates the map once or twice per colouring still has to be checked in a run.

This is a benchmark and has no assertions to extend. What a run should confirm is that the click entries appear under their old names with `paints` still at one, and that the two colouring entries report at least one paint per iteration and a `slowest_ms` well below 1000. The price is running time: each new entry sets up its own page and asset just as the click entries do, which is acceptable for a benchmark that is run deliberately.

@@ -1,14 +1,18 @@
-// A click on a location of the Inspection History page until its trend has been painted: the
+// What a person does on the Inspection History page until its result has been painted: the
 // thinning asset (20 surveys of 5000 readings, a sequence and a grid), the page shown at 1280
-// by 680 (offscreen). Each iteration is one left click on the map, on another location each time,
-// and the window's events until the trend's paint has ended, as a person would see it: at most 16
-// ms. The "slowest_ms" counter is the longest single click, "paints" the trend's paints a click
-// (one).
+// by 680 (offscreen). Each iteration is one action and the window's events until the paint has
+// ended, as a person would see it:
+//   a left click on the map, on another location each time, until the trend's paint has ended:
+//   at most 16 ms;
+//   another colouring chosen, until the map's paint has ended.
+// The "slowest_ms" counter is the longest single action, "paints" the paints of the trend or the
+// map an action (one for a click).
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 
 #include "dataview/history/trend_chart.h"
@@ -39,7 +43,29 @@
     return positions;
 }
 
-void BM_ClickUntilTrendPainted(benchmark::State& state) {
+// What the person does in each iteration.
+enum class PageAction { ClickLocation, ChooseColouring };
+
+// The action for the n-th time, with another location or colouring than the time before (the
+// page starts with the colouring that stands last here).
+void act(CInspectionHistoryPage& page, PageAction action, const std::vector<QPoint>& positions,
+         std::size_t n) {
+    constexpr std::array kColourings{
+        HistoryColouring::NextInspection, HistoryColouring::GoverningRate,
+        HistoryColouring::LatestThickness, HistoryColouring::RemainingLife};
+    switch (action) {
+        case PageAction::ClickLocation:
+            QTest::mouseClick(page.map(), Qt::LeftButton, Qt::NoModifier,
+                              positions[n % positions.size()]);
+            break;
+        case PageAction::ChooseColouring:
+            page.setColouring(kColourings[n % kColourings.size()]);
+            break;
+    }
+}
+
+// Times the action until the widget that shows its result has been painted.
+void measureUntilPainted(benchmark::State& state, PageAction action) {
     PageEnvironment environment;
     environment.start();
     {
@@ -64,15 +90,17 @@
         return;
     }
     PaintCount count;
-    page.trend()->installEventFilter(&count);
+    QWidget* const painted = action == PageAction::ClickLocation
+                                 ? static_cast<QWidget*>(page.trend())
+                                 : static_cast<QWidget*>(page.map());
+    painted->installEventFilter(&count);
     std::size_t next = 0;
     qint64 slowest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const int before = count.paints;
-        QTest::mouseClick(page.map(), Qt::LeftButton, Qt::NoModifier,
-                          positions[next++ % positions.size()]);
+        act(page, action, positions, next++);
         while (count.paints == before && clock.elapsed() < 1000) {
             QCoreApplication::processEvents();
         }
@@ -81,7 +109,21 @@
     state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
     state.counters["paints"] = benchmark::Counter(count.paints, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ClickUntilTrendPainted(benchmark::State& state) {
+    measureUntilPainted(state, PageAction::ClickLocation);
+}
 BENCHMARK(BM_ClickUntilTrendPainted)
+    ->ArgName("grid")
+    ->Arg(static_cast<int>(ThinningShape::Sequence))
+    ->Arg(static_cast<int>(ThinningShape::Grid))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ColouringUntilMapPainted(benchmark::State& state) {
+    measureUntilPainted(state, PageAction::ChooseColouring);
+}
+BENCHMARK(BM_ColouringUntilMapPainted)
     ->ArgName("grid")
     ->Arg(static_cast<int>(ThinningShape::Sequence))
     ->Arg(static_cast<int>(ThinningShape::Grid))
